The driver-mode filler archFillOpInfo and the position-based filler fillByPosition each spell out the same copying from a layer record to an operation record: identity, operator, kernel, pooling, types and strides, then the pooled size, padding, core count and compression ratios. A rule changed in one filler can easily be missed in the other, and the places where the modes really differ are hard to spot among the repeated assignments. Please give these shared rules a single home that both fillers use. Every field of every operation record must keep today's value in driver, Excel and V1.5 mode.

Both fillers turn an _archModelGraphInfo into an _archModelOpInfo, and for most words they do it in the same way. archFillOpInfo sets segment to -1, copies the ids, the layer name, the operator and target, the kernel, the pooling parameters and the element widths, and derives three type codes. fillByPosition repeats that list almost word for word. Further down, both set padX, padY, fillOutZ, the two factors, the pooled size and the core count, and near the end of the loop both copy the same four ratios and kernelBufHint.

The repetition has a practical cost. If the rule for a type code or for the padding sign changes, it has to change in two long blocks that sit far apart, and the compiler says nothing when one of them is forgotten. The result would be a graph that is predicted differently depending on the fill mode, which is hard to trace back to a missing assignment.

The second cost is readability. A few assignments look shared but are not. fillByPosition numbers operation_id itself, copies deconvStride, and zeroes outBits and outType for V1.5. Its NN branch also has its own rule for pool3Flag. Today these exceptions sit between identical lines, so a reader has to compare the two functions field by field to find them.

I want three small helpers in the anonymous namespace next to pooledSize, split by the moment at which their inputs are known. The first copies the words that hold for any target. The second computes the pooled size once subImageX and subImageY are set. The third fills what remains for the records that the engines run, which needs outZ and inType. One single helper would not work, because the geometry in the middle differs between the modes and the later values depend on it.

I considered folding archFillOpInfo into fillByPosition with another mode flag. That would remove more text, but the driver mode takes its input size directly from the record and finds its links by operation and layer id, whereas the other road works from the output size and positions. A function with three modes interleaved would hide the differences even more, so I keep two fillers and share only the parts on which they agree.

The split around the early continue matters. A record whose target is neither NN nor TP and whose operator is not fully connected leaves the loop body before the padding, the core count and the ratios are written. Those words must stay untouched for such records, so they cannot move into the first helper. The strides, on the other hand, are written before the branch in both fillers, so they do belong there.

The order of writes inside fillByPosition needs care in one spot. operation_id compares the layer_id of the previous record with r->layer_id, so the first helper has to run before that expression. With layer ids 4, 4 and 5 the numbers are then 0, 1 and 0 as they are now. In driver mode operation_id is a plain copy of g->operationId, and I leave that assignment in archFillOpInfo, because it is one of the points where the modes differ.

For V1.5 the present code writes 0 to outBits and outType through two conditional expressions. I let the helper fill both from the record and clear them afterwards when v15 is set. A V1.5 record with outBits 16 and outFloat 1 therefore holds 16 and 15 for a moment and ends with 0 and 0, exactly as today, while the same record in Excel mode keeps 16 and 15. Nothing reads the two fields between the helper and the reset, and the exception now stands in one visible statement.

The pooling flag becomes an argument of the pooled-size helper, because its rule is not common. Take an NN record with outX 112, poolingSize 1, poolingStride 1 and strideX 2. In Excel mode the present lines set pool3Flag to 1, since strideX is 2, and pooledOutX becomes ceil(111 / 1), that is 111, which outX then takes over. In V1.5 mode the flag is 0, pooledOutX is 112, and outX comes from engInX. With the new lines the flag is the same expression written with a logical or, so both results stay the same.

The ordinary case is simpler. For a driver-mode TP pooling record with inX 113, poolingSize 3 and poolingStride 2, subImageX is 113, the flag is 1, and pooledOutX is ceil(112 / 2), which is 56. The helper reads the stride from r->poolingStride instead of g->poolingStride. The first helper has just copied that word, so the value is identical, and a stride of 0 still goes through pooledSize and gives 0.

The core count also has an exception that has to survive. fillByPosition first takes the answer of coresFor and then, for V1.5 records whose inType is neither 4 nor 15, overwrites it with NumNNCoresInt8. An 8-bit input has type code 3, so it takes that override. I move only the first assignment into the shared helper and leave the override right behind the call, so the sequence is unchanged.

Moving the ratios and kernelBufHint earlier in the loop is the only real change of order. In both fillers they are plain copies from g to fields that the link code has no reason to touch, so writing them before the links gives the same record. What follows them stays where it is: the allSibling1x1 reset for NN kernels other than 1x1 in driver mode, and the dimOfSplitX and dimOfSplitZ defaults on the other road.

typeCode has a wide32 parameter that chooses between a real code and 0 for 32-bit elements. archFillOpInfo passes a local constant that is always true, and fillByPosition passes the literal true. Once the shared helper makes these calls, the parameter would only be a fixed argument, so I drop it. A 32-bit element keeps code 10 when it is floating point and 6 otherwise, which is what the callers get now.

No signature in a header changes, so callers do not notice anything. The existing graph tests drive archFillOpInfo directly and should pass as they are. A test that pins this down would fill one layer record in each of the three modes and compare the exceptions: outBits and outType of 0 only for V1.5, the pooled size of 111 against 112 for strideX 2, and the int8 core count. A record with target SH is worth adding too, to check that its strides are copied while its padding and ratios stay zero.

@@ -24,7 +24,7 @@
 }
 
 // OpenVX type code of an element of `bits` bits.
-uint32_t typeCode(uint32_t bits, uint32_t isFloat, bool wide32) {
+uint32_t typeCode(uint32_t bits, uint32_t isFloat) {
     // The codes are 3 for VX_TYPE_UINT8, 4 for VX_TYPE_INT16, 15 for VX_TYPE_FLOAT16, 6 for
     // VX_TYPE_INT32 and 10 for VX_TYPE_FLOAT32. An 8-bit element gets 3 whatever isFloat says, and
     // a width outside 8, 16 and 32 gives 0.
@@ -34,7 +34,7 @@
     case 16:
         return isFloat == 1 ? 15 : 4;
     case 32:
-        return wide32 ? (isFloat == 1 ? 10 : 6) : 0;
+        return isFloat == 1 ? 10 : 6;
     default:
         return 0;
     }
@@ -55,6 +55,55 @@
     if (stride == 0)
         return 0;
     return uint32_t(ceil((double(size) - double(flag)) / double(stride)));
+}
+
+// Copies the words that every fill mode takes from the layer record in the same way, whatever the
+// target. The operation id, the image sizes, the buffer labels and the links are left to the
+// filler.
+void fillLayerWords(_archModelOpInfo *r, const _archModelGraphInfo *g) {
+    r->segment = -1;
+    r->abs_op_id = g->absOpId;
+    r->layer_id = g->layerId;
+    r->layer_name = archGetLayerName(g->layerType);
+    r->op = g->op;
+    r->target = g->target;
+    r->kernelX = g->kernelX;
+    r->kernelY = g->kernelY;
+    r->kernelZ = g->kernelZ;
+    r->poolingSize = g->poolingSize;
+    r->poolingStride = g->poolingStride;
+    r->inBits = g->inBits;
+    r->outBits = g->outBits;
+    r->kernelBits = g->kernelBits;
+    r->inType = typeCode(g->inBits, g->inFloat);
+    r->outType = typeCode(g->outBits, g->outFloat);
+    r->kernelType = typeCode(g->kernelBits, g->inFloat);
+    r->strideX = g->strideX;
+    r->strideY = g->strideY;
+}
+
+// Sets the pooling flag and the pooled size of the image in subImageX and subImageY. Both sizes
+// and poolingStride must be in the record already.
+void fillPooledSize(_archModelOpInfo *r, uint32_t flag) {
+    r->pool3Flag = flag;
+    r->pooledOutX = pooledSize(r->subImageX, flag, r->poolingStride);
+    r->pooledOutY = pooledSize(r->subImageY, flag, r->poolingStride);
+}
+
+// Sets the remaining shared words of a record that NN or TP runs or that is fully connected;
+// records for other targets do not get them. Reads outZ and inType from the record.
+void fillEngineWords(_archModelOpInfo *r, const _archModelGraphInfo *g,
+                     const _arch_nn_config *c) {
+    r->padX = -g->xOffset;
+    r->padY = -g->yOffset;
+    r->fillOutZ = r->outZ;
+    r->rowsFactor = r->widthFactor = 1;
+    r->coreCount = coresFor(c, r->inType);
+    r->perf.coefNonZeroRatio = g->coefNonZeroRatio;
+    r->perf.coefCompression = g->coefCompression;
+    r->perf.imageCompression = g->imageCompression;
+    r->perf.imageNonZeroRatio = g->imageNonZeroRatio;
+    r->kernelBufHint = g->kernelBufHint;
 }
 
 } // namespace
@@ -193,36 +242,17 @@
     };
     if (count)
         ops[0]->perf.allSibling1x1 = 0;
-    const bool wide32 = true;
     for (uint32_t j = 0; j < count; ++j) {
         const _archModelGraphInfo *g = graphs[j];
         _archModelOpInfo *r = ops[j];
-        r->segment = -1;
-        r->abs_op_id = g->absOpId;
-        r->layer_id = g->layerId;
-        r->layer_name = archGetLayerName(g->layerType);
+        fillLayerWords(r, g);
         r->operation_id = g->operationId;
-        r->op = g->op;
-        r->target = g->target;
-        r->kernelX = g->kernelX;
-        r->kernelY = g->kernelY;
-        r->kernelZ = g->kernelZ;
-        r->poolingSize = g->poolingSize;
-        r->poolingStride = g->poolingStride;
-        r->inBits = g->inBits;
-        r->outBits = g->outBits;
-        r->kernelBits = g->kernelBits;
-        r->inType = typeCode(g->inBits, g->inFloat, wide32);
-        r->outType = typeCode(g->outBits, g->outFloat, wide32);
-        r->kernelType = typeCode(g->kernelBits, g->inFloat, wide32);
         r->inX = g->inX;
         r->inY = g->inY;
         r->inZ = g->inZ;
         r->srcLabel = ARCH_BUF_AXI_SRAM;
         r->dstLabel = ARCH_BUF_AXI_SRAM;
         r->kernelLabel = ARCH_BUF_KIP_SRAM;
-        r->strideX = g->strideX;
-        r->strideY = g->strideY;
         // In this branch the engine works on the input image as given. Pooling on TP measures the
         // pooled size from the input, other operations measure it from the output.
         if (g->target == ARCH_TARGET_TP || g->op == kOpFullyConnected) {
@@ -252,14 +282,8 @@
             // records can still point at their positions.
             continue;
         }
-        r->padX = -g->xOffset;
-        r->padY = -g->yOffset;
-        r->fillOutZ = r->outZ;
-        r->rowsFactor = r->widthFactor = 1;
-        r->pool3Flag = g->poolingSize == 3;
-        r->pooledOutX = pooledSize(r->subImageX, r->pool3Flag, g->poolingStride);
-        r->pooledOutY = pooledSize(r->subImageY, r->pool3Flag, g->poolingStride);
-        r->coreCount = coresFor(c, r->inType);
+        fillPooledSize(r, g->poolingSize == 3);
+        fillEngineWords(r, g, c);
         r->upLayerCount = clampLinks(g->upLayerCount);
         r->upOpCount = clampLinks(g->upOpCount);
         r->downLayerCount = clampLinks(g->downLayerCount);
@@ -302,11 +326,6 @@
             r->downPositions[appended] = r->downPositionsCopy[appended] = -1;
         }
 
-        r->perf.coefNonZeroRatio = g->coefNonZeroRatio;
-        r->perf.coefCompression = g->coefCompression;
-        r->perf.imageCompression = g->imageCompression;
-        r->perf.imageNonZeroRatio = g->imageNonZeroRatio;
-        r->kernelBufHint = g->kernelBufHint;
         if (g->target == ARCH_TARGET_NN && !(g->kernelX == 1 && g->kernelY == 1))
             r->perf.allSibling1x1 = 0;
     }
@@ -323,31 +342,15 @@
     for (uint32_t k = 0; k < count; ++k) {
         _archModelGraphInfo *g = graphs[k];
         _archModelOpInfo *r = ops[k];
-        r->segment = -1;
-        r->abs_op_id = g->absOpId;
-        r->layer_id = g->layerId;
-        r->layer_name = archGetLayerName(g->layerType);
+        fillLayerWords(r, g);
         // Numbers the operations inside a run of records with one layer id: layer ids 4, 4, 5 give
         // 0, 1, 0. V1.5 records all get 0.
         r->operation_id =
             (!v15 && k && ops[k - 1]->layer_id == r->layer_id) ? ops[k - 1]->operation_id + 1 : 0;
-        r->op = g->op;
-        r->target = g->target;
-        r->kernelX = g->kernelX;
-        r->kernelY = g->kernelY;
-        r->kernelZ = g->kernelZ;
-        r->poolingSize = g->poolingSize;
-        r->poolingStride = g->poolingStride;
         r->deconvStride = g->deconvStride;
-        r->inBits = g->inBits;
         // V1.5 records leave the output size and type to the input's.
-        r->outBits = v15 ? 0 : g->outBits;
-        r->kernelBits = g->kernelBits;
-        r->inType = typeCode(g->inBits, g->inFloat, true);
-        r->outType = v15 ? 0 : typeCode(g->outBits, g->outFloat, true);
-        r->kernelType = typeCode(g->kernelBits, g->inFloat, true);
-        r->strideX = g->strideX;
-        r->strideY = g->strideY;
+        if (v15)
+            r->outBits = r->outType = 0;
         r->srcLabel = r->dstLabel = r->kernelLabel = ARCH_BUF_DDR;
         // The manual block: tile and kernel overrides, the ten tiling
         // values, the stride and slice overrides and the manual splits.
@@ -378,9 +381,7 @@
             r->nnFill = 1;
             // The Excel road also sets the flag for a horizontal stride of 2, whatever the pooling
             // size is; V1.5 looks only at the pooling size.
-            r->pool3Flag = g->poolingSize == 3 ? 1 : (!v15 && g->strideX == 2);
-            r->pooledOutX = pooledSize(r->subImageX, r->pool3Flag, g->poolingStride);
-            r->pooledOutY = pooledSize(r->subImageY, r->pool3Flag, g->poolingStride);
+            fillPooledSize(r, g->poolingSize == 3 || (!v15 && g->strideX == 2));
             r->outX = v15 ? r->engInX : r->pooledOutX;
             r->outY = v15 ? r->engInY : r->pooledOutY;
         } else if (g->target == ARCH_TARGET_TP || g->op == kOpFullyConnected) {
@@ -391,17 +392,11 @@
             const bool pooling = g->target == ARCH_TARGET_TP && g->op == kOpPooling;
             r->subImageX = pooling ? r->inX : r->outX;
             r->subImageY = pooling ? r->inY : r->outY;
-            r->pool3Flag = g->poolingSize == 3;
-            r->pooledOutX = pooledSize(r->subImageX, r->pool3Flag, g->poolingStride);
-            r->pooledOutY = pooledSize(r->subImageY, r->pool3Flag, g->poolingStride);
+            fillPooledSize(r, g->poolingSize == 3);
         } else {
             continue;
         }
-        r->padX = -g->xOffset;
-        r->padY = -g->yOffset;
-        r->fillOutZ = r->outZ;
-        r->rowsFactor = r->widthFactor = 1;
-        r->coreCount = coresFor(c, r->inType);
+        fillEngineWords(r, g, c);
         if (v15 && r->inType != 4 && r->inType != 15)
             r->coreCount = c->NumNNCoresInt8;
         if (v15) {
@@ -434,11 +429,6 @@
         }
         if (!v15 && ups == 0)
             r->upPositions[0] = r->upPositionsCopy[0] = -1;
-        r->perf.coefNonZeroRatio = g->coefNonZeroRatio;
-        r->perf.coefCompression = g->coefCompression;
-        r->perf.imageCompression = g->imageCompression;
-        r->perf.imageNonZeroRatio = g->imageNonZeroRatio;
-        r->kernelBufHint = g->kernelBufHint;
         r->perf.dimOfSplitX = r->perf.dimOfSplitZ = 1;
     }
     // Linking can reach any record, so it waits until the loop above has filled them all; the
